Keyboard shortcuts on a form can act on controls the user cannot get at. A button inside a hidden or disabled Frame or PictureBox is still clicked by its access key, by Enter when it is the Default button, or by Esc when it is the Cancel button. A Label's access key can also move the focus into such a host. Forms that stack pages in frames therefore run the wrong handler. These keys should pass over such controls. An access key should also not click a button that becomes hidden or disabled while the focus moves to it.

Both key searches decide whether a control is a candidate by asking the control itself. `PressAccessKey` skips a control when `Visible()` or `Enabled()` is False, and `PressDefaultButton` applies the same two tests to each command button. `Visible()` returns the control's own stored flag, and the base `Enabled()` does likewise. Neither says anything about the Frame or PictureBox that the control sits in, so hiding or disabling that host leaves its children looking perfectly usable to both searches.

This matters most for a form that keeps several pages in frames and shows one at a time. Suppose the first frame is hidden and the second is shown, and each holds a button captioned "&Next", with the hidden one earlier in the container's list. For the key 'N', the hidden button has `Visible()` True and `Enabled()` True, and its mnemonic is 'N', so the present code activates it and returns True. The button the user actually sees never gets the key. With the host taken into account, the first button is passed over, the loop goes on, and the second button is clicked.

The default and cancel keys have the same cause with a slightly different result. If the button with `Default()` True is inside a disabled frame, Enter currently presses it and the function returns True. Afterwards the button is skipped, and if no other button qualifies the function returns False. The shared key handling already uses that result to decide whether Enter or Esc has been taken, so False means the key is treated as it is on a form with no such button. That is the right answer here, because nothing was clicked.

The information I need is already available. `Inside()` gives the `ChildHost` a control sits in, or null when it is directly on the container, and a host is itself a PictureBox or Frame and so also an `Intrinsic`. A small helper, `Reachable`, can start at the control, test `Visible()` and `Enabled()`, step to the host with a `dynamic_cast` from `ChildHost` to `Intrinsic`, and repeat. Null ends the walk, both when there is no host and if a host were ever not an `Intrinsic`. Because it loops, a button in a visible frame inside a hidden PictureBox is rejected too.

I considered asking Windows through the window handle instead, but that does not fit this file's job. Labels take part in the access key search and are windowless, so they have no handle of their own to ask about. A window query would also depend on whether the form itself is currently shown, which would change results for a form that is driven before it is displayed. Walking the controls keeps the answer in terms of the properties that the program sets. Changing `Visible()` itself is not an option either, since a program reading the property must still get the value it assigned.

A label needs the test twice, because the label and its target can sit in different hosts. The label itself goes through the general test at the top of the loop. Its target comes from `NextAfter`, which picks the lowest tab index above the label's among controls whose `CanFocus()` is True. `CanFocus()` probably looks only at the control's own state, so I add the host test there as well. With a label at tab index 1, a text box at 2 in a hidden frame and another at 3 in plain view, the choice moves from 2 to 3. If no reachable target remains, the existing null check lets a later control have the key.

There is a second moment at which the same question arises. For a matching button, `PressAccessKey` first sets the focus and then calls `Activate()`. Moving the focus can run program handlers, for instance a LostFocus that validates a field and disables the button when the field is wrong. Today `Activate()` follows regardless, so the click arrives on a button that has just been switched off. Testing `Reachable` once more between the two calls closes that. I still return True in that case, because the key found its control and the focus has already moved, and offering the same key to another button would be surprising.

The second test walks host pointers after handlers have run, so object lifetime deserves a thought. The loop runs over `items`, a copy of the container's list that holds shared pointers, so the button stays alive until the function returns. The hosts belong to the same container and are probably in that list too, which would keep them alive as well. That should be confirmed against the code that places controls.

For controls directly on the container the results of the first test do not change. `Inside()` is null there, so the helper tests exactly the same two properties as before and stops. A button in a visible, enabled frame also behaves as it does now. The order of the search stays as it is, as does the rule that the first match wins.

Tests should place two buttons with the same access key in two frames, hide the first frame, and check that only the second raises Click. The same form with the first frame disabled should behave alike, and a nested host should be covered once. A Default button in a hidden frame should make `PressDefaultButton` return False, and showing the frame again should make it return True. A label whose next control is in a hidden frame should send the focus further on. Finally, a LostFocus handler that disables the target button should leave Click unraised while `PressAccessKey` still returns True.

@@ -4,8 +4,9 @@
  * reports a finished press through the virtual OnPressed, where a check box or option button
  * changes its value before Click is raised. Option buttons also search their container's control
  * list to keep one choice per group. Two free functions look through the same list for the button
- * that an access key, Enter or Esc should click. The static initializer at the end registers the
- * classes with their factories.
+ * that an access key, Enter or Esc should click, and pass over controls that a hidden or disabled
+ * Frame or PictureBox keeps from the user. The static initializer at the end registers the classes
+ * with their factories.
  */
 #include "host/runtime/intrinsics/buttons.h"
 
@@ -50,6 +51,22 @@
         l.text = {box.left, box.top, box.right - kBoxPixels - 4, box.bottom};
     }
     return l;
+}
+
+// Whether the user can get at `control` now. Visible and Enabled tell only a control's own state,
+// which stays True while the Frame or PictureBox around it is hidden or disabled, so every host
+// between the control and its container is asked as well. A button in a visible frame inside a
+// hidden picture box is out of reach.
+bool Reachable(const Intrinsic& control) {
+    const Intrinsic* at = &control;
+    while (at) {
+        if (!at->Visible() || !at->Enabled()) return false;
+        // A host is a control too, so the cast crosses from its ChildHost side to its Intrinsic
+        // side. A control directly on the container has a null host; the cast keeps it null and
+        // the walk ends.
+        at = dynamic_cast<const Intrinsic*>(at->Inside());
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,6 +302,9 @@
     for (const auto& c : owner.ControlList().Items()) {
         auto* i = dynamic_cast<Intrinsic*>(c.get());
         if (!i || !i->CanFocus() || i->TabIndex() <= label.TabIndex()) continue;
+        // The label and the control after it may sit in different hosts, so a label in plain view
+        // does not mean that its target is.
+        if (!Reachable(*i)) continue;
         if (!best || i->TabIndex() < best->TabIndex()) best = i;
     }
     return best;
@@ -301,7 +321,9 @@
     auto items = owner.ControlList().Items();
     for (const auto& c : items) {
         auto* control = dynamic_cast<Intrinsic*>(c.get());
-        if (!control || !control->Visible() || !control->Enabled()) continue;
+        // A control out of reach leaves the key to a later one, so pages that take turns in hidden
+        // frames can use the same access keys.
+        if (!control || !Reachable(*control)) continue;
         if (auto* label = dynamic_cast<Label*>(control)) {
             if (label->AccessKey() != key) continue;
             Intrinsic* next = NextAfter(owner, *label);
@@ -314,7 +336,10 @@
         auto* button = dynamic_cast<ButtonBase*>(control);
         if (!button || Mnemonic(button->Caption()) != key) continue;
         if (button->CanFocus()) button->SetFocus();
-        button->Activate();
+        // The focus change may have run a handler that hid or disabled the button or its host, for
+        // example a LostFocus that rejects the field just left. The click is dropped then, but the
+        // key still counts as taken, since it has already moved the focus.
+        if (Reachable(*button)) button->Activate();
         return true;
     }
     return false;
@@ -326,7 +351,9 @@
 bool PressDefaultButton(Container& owner, bool cancel) {
     for (const auto& c : owner.ControlList().Items()) {
         auto button = std::dynamic_pointer_cast<CommandButton>(c);
-        if (!button || !button->Visible() || !button->Enabled()) continue;
+        // A Default or Cancel button in a hidden or disabled host is passed over. Without another
+        // match the result is false, as on a form that has no such button.
+        if (!button || !Reachable(*button)) continue;
         if (cancel ? button->Cancel() : button->Default()) {
             button->Press();
             return true;
